The tests against pyftpdlib and vsftpd cover large transfers that succeed, resume, cancel and a login that is accepted. Real servers also meet awkward input, and nothing here pins that down. Please cover empty and one-byte files in both directions, a resumed download with one byte present or one byte missing, a download of a remote file that does not exist, an upload of a local file that does not exist, and a refused login followed by a correct one on the same connection. After a failure the connection must still work. Existing checks stay as strict.

The header comment of this test file describes its scope: login and listing through the worker, byte-identical transfers, resume and cancel. The inputs behind that are comfortable ones. The download in FiveMegabyteDownloadAndUploadAreByteIdentical is 5 MiB plus 3 bytes, HalfDownloadedFileIsResumed starts from a 3 MiB file, and the cancel test uses 512 MiB. A mistake that only shows at zero bytes, at one byte or after a server's refusal passes all of these.

These cases belong with the real servers because the exact replies matter. A scripted server answers what the test author expects, whereas pyftpdlib and vsftpd each have their own way to refuse a login or a missing file. The client has to stay in step with both, so every new case runs under TEST_P and is repeated for each server kind.

The refused login needs a small change in the fixture. Today ConnectClient attaches the windows, connects, logs in with the right account and probes the server, all in one function. A test that wants a wrong password first cannot get in between the greeting and the good login. I split the function right after the check on the socket: the second half becomes LogIn, which takes the client and the socket, and ConnectClient ends by calling it. The existing tests run the same steps in the same order.

I could give ConnectClient extra parameters for a failing account instead. That would put the expectation of a failure into a helper that the existing transfer tests use for success, and the order of events would be harder to read in the test itself. With the split, the refused attempt stands in the test body, between ConnectServer and LogIn.

The two servers refuse for different reasons. For pyftpdlib I use its own user name with a wrong password. The vsftpd instance takes anonymous logins only, so the user name alone is enough for a refusal. Login is documented to return 1 when PASS gets a code below 400, and I do not want to depend on which other value it returns, so the check is that the result is not 1. A broken socket would satisfy that too, so I also check that the code of the last reply is at least 400, which shows that the server really answered with a refusal.

pyftpdlib probably waits a few seconds before it answers a failed login. The client's default inactivity limit is 30000 ms, so the wait should fit easily, and the test needs no changed timeout. One wrong attempt should also stay below the number of failures after which either server hangs up.

For the tiny files I run sizes 0 and 1 through a download and an upload on one connection. With size 0 a content comparison alone is weak: the local ReadFile helper returns empty text for a file that was never created, so a download that produced nothing would compare equal to the empty data. platform::FileSize returns -1 for a missing file and 0 for an empty one, so I check the size first and the content second, on both sides. For size 1 the expected values are a file size of 1 and the single pattern byte.

Resume has two natural extremes: one byte already present, and one byte still missing. I take 64 KiB plus 1 byte, which is 65537 bytes, and the offsets 1 and 65536. At offset 1 the server sends 65536 bytes, and at offset 65536 it sends a single one. In both cases the local file must end up equal to the remote data. The file is small, so the two rounds are cheap.

The comparison has a blind spot here as well: a client that ignored the offset and fetched the whole file again would also end with identical bytes. The log attached to the client records the sent commands, so I require exactly one REST 1 and exactly one REST 65536. The probe at login uses REST 100 and REST 0, so neither offset collides with it.

I leave out an offset equal to the full size. Whether the client should then ask the server for nothing or skip the transfer altogether is a decision for the engine, and a test should not settle it in passing. Offsets 1 and 65536 follow from the behaviour that the half-file test already relies on.

For missing files I try both directions. The download names a remote file that is not there, while the entry claims 100 bytes; TransferFile must not return 1, and the local file may be absent or empty but must hold no bytes. The upload names a local file that does not exist; it must also fail, and the server's root must not gain a file of that name, so its size there is -1. The client probably opens the local file before it sends STOR, since the function that builds the command takes the opened file.

A failure result is only half of the matter. If a reply of the failed command were left unread, the next command would be paired with the wrong answer. So after the two failures the same client lists the folder, finds a file that does exist and downloads it. The refused login is followed by a listing for the same reason.

The cancel test already does such a listing by hand: it sets the server type, requires ListDirectory(0) to return 1, loops over the records and expects to find huge.bin. Three tests now need this, so I move it into a fixture function, Listed, that returns an AssertionResult. It fails with LastError when the listing itself fails and with the missing name when the record is absent. The cancel test calls it with ASSERT_TRUE, so both conditions are still required there, and the failure text says which one broke.

In the new tests I wrap ConnectClient and LogIn in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, and without the wrapper the test would go on with a client that is not logged in and report misleading follow-up failures. Only the tests change here, so a failure in one of them would point at the engine or at an assumption about a server, and the messages carry enough text to tell which.

@@ -1,6 +1,7 @@
 // The session against real servers from the distribution (pyftpdlib and
 // vsftpd), started on loopback ports for each test: login and listing
-// through the worker, byte-identical transfers, resume and cancel.
+// through the worker, byte-identical transfers, resume and cancel, and the
+// awkward input: empty and one-byte files, missing files, a refused login.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,11 @@
     windows.Attach(client);
     platform::SocketHandle s = client.ConnectServer(server->Address().c_str());
     ASSERT_NE(s, platform::kInvalidSocket);
+    LogIn(client, s);
+  }
+  // The second half of ConnectClient: logs in on a greeted connection with the account the server
+  // takes. Separate, so that a test can have another login refused first.
+  void LogIn(CFtpFunction& client, platform::SocketHandle s) {
     ASSERT_EQ(pyftpd ? client.Login(s, pyftpd->User().c_str(), pyftpd->Password().c_str())
                      : client.AnonymousLogin(s),
               1);
@@ -72,6 +78,16 @@
     client.loggedIn = 0;
     client.SendCommand("QUIT\r\n", client.controlSocket.load());
     platform::CloseSocket(client.controlSocket.exchange(platform::kInvalidSocket));
+  }
+  // Lists the current folder and looks for `name` in it. Success also shows that the control
+  // connection is in step: a reply left over from an earlier command would spoil the listing.
+  ::testing::AssertionResult Listed(CFtpFunction& client, const std::string& name) {
+    client.site.serverType = SERVER_TYPE_UNIX;
+    if (client.ListDirectory(0) != 1)
+      return ::testing::AssertionFailure() << "the listing failed: " << client.LastError();
+    for (auto& r : client.listing)
+      if (std::string(r.name) == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not in the listing";
   }
   TransferEntry Entry(CFtpFunction& client, const std::string& name, std::int32_t direction,
                       std::int64_t size) {
@@ -123,6 +139,24 @@
   EXPECT_FALSE(session.HasWorker());
 }
 
+TEST_P(RealServerTest, RefusedLoginCanBeRepeatedOnTheSameConnection) {
+  ASSERT_TRUE(server->WriteFile("after.txt", "after"));
+  CFtpFunction client;
+  windows.Attach(client);
+  platform::SocketHandle s = client.ConnectServer(server->Address().c_str());
+  ASSERT_NE(s, platform::kInvalidSocket);
+  // pyftpdlib knows the user and refuses the password; vsftpd takes anonymous logins only, so the
+  // name is enough for a refusal.
+  const std::string user = pyftpd ? pyftpd->User() : "skiff";
+  EXPECT_NE(client.Login(s, user.c_str(), "not-the-password"), 1);
+  // The server said no; the attempt did not merely fail on a broken connection.
+  EXPECT_GE(CFtpLib::ReplyCode(client.LastReply().c_str()), 400) << client.LastReply();
+
+  ASSERT_NO_FATAL_FAILURE(LogIn(client, s));
+  EXPECT_TRUE(Listed(client, "after.txt")) << server->Log();
+  Disconnect(client);
+}
+
 TEST_P(RealServerTest, FiveMegabyteDownloadAndUploadAreByteIdentical) {
   // The extra 3 bytes and the different seeds (11 and 12) mean the download and upload data differ
   // in both content and length.
@@ -140,6 +174,33 @@
   WriteFile(local.Path("up.bin"), up);
   ASSERT_EQ(client.TransferFile(Entry(client, "up.bin", XFER_UPLOAD, 0)), 1);
   EXPECT_EQ(server->ReadFile("up.bin"), up);
+  Disconnect(client);
+}
+
+TEST_P(RealServerTest, EmptyAndOneByteFilesAreTransferredWhole) {
+  CFtpFunction client;
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(client));
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::int64_t bytes = static_cast<std::int64_t>(size);
+    const std::string data = PatternData(size, 14);
+
+    // ReadFile gives empty text for a missing file too, so the size (-1 if missing) is checked
+    // before the contents, on both sides.
+    const std::string down = "down" + std::to_string(size) + ".bin";
+    ASSERT_TRUE(server->WriteFile(down, data));
+    ASSERT_EQ(client.TransferFile(Entry(client, down, XFER_DOWNLOAD, bytes)), 1)
+        << client.MessageText();
+    EXPECT_EQ(platform::FileSize(local.Path(down)), bytes);
+    EXPECT_EQ(ReadFile(local.Path(down)), data);
+
+    const std::string up = "up" + std::to_string(size) + ".bin";
+    WriteFile(local.Path(up), data);
+    ASSERT_EQ(client.TransferFile(Entry(client, up, XFER_UPLOAD, bytes)), 1)
+        << client.MessageText();
+    EXPECT_EQ(platform::FileSize(server->RootPath(up)), bytes);
+    EXPECT_EQ(server->ReadFile(up), data);
+  }
   Disconnect(client);
 }
 
@@ -160,6 +221,51 @@
   entry.resumeOffset = static_cast<std::int64_t>(half);
   ASSERT_EQ(client.TransferFile(entry), 1) << client.MessageText();
   EXPECT_EQ(ReadFile(local.Path("half.bin")), data);
+  Disconnect(client);
+}
+
+TEST_P(RealServerTest, DownloadIsResumedWithOneBytePresentAndWithOneByteMissing) {
+  const std::string data = PatternData(64 * 1024 + 1, 15);
+  ASSERT_TRUE(server->WriteFile("edge.bin", data));
+  CFtpFunction client;
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(client));
+  for (std::size_t offset : {std::size_t{1}, data.size() - 1}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    WriteFile(local.Path("edge.bin"), data.substr(0, offset));
+    TransferEntry entry =
+        Entry(client, "edge.bin", XFER_DOWNLOAD, static_cast<std::int64_t>(data.size()));
+    entry.existsAction = ACTION_RESUME;
+    entry.resumeOffset = static_cast<std::int64_t>(offset);
+    ASSERT_EQ(client.TransferFile(entry), 1) << client.MessageText();
+    EXPECT_EQ(ReadFile(local.Path("edge.bin")), data);
+    // A full download would give the same bytes, so the offset must have been asked for. The
+    // probe at login sends REST 100 and REST 0 only.
+    EXPECT_EQ(CountOf(realtest::SentCommands(*windows.log), "REST " + std::to_string(offset)), 1u);
+  }
+  Disconnect(client);
+}
+
+TEST_P(RealServerTest, MissingFilesFailAndTheSessionGoesOn) {
+  const std::string data = "still here";
+  ASSERT_TRUE(server->WriteFile("there.txt", data));
+  CFtpFunction client;
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(client));
+
+  // Missing on the server: no byte arrives, so the local file is absent (-1) or empty.
+  EXPECT_NE(client.TransferFile(Entry(client, "missing.bin", XFER_DOWNLOAD, 100)), 1);
+  EXPECT_LE(platform::FileSize(local.Path("missing.bin")), 0);
+
+  // Missing on this side: the server must not be left with an empty file of that name.
+  EXPECT_NE(client.TransferFile(Entry(client, "unsent.bin", XFER_UPLOAD, 0)), 1);
+  EXPECT_EQ(platform::FileSize(server->RootPath("unsent.bin")), -1);
+
+  // The same connection goes on with a listing and a transfer.
+  EXPECT_TRUE(Listed(client, "there.txt"));
+  ASSERT_EQ(client.TransferFile(Entry(client, "there.txt", XFER_DOWNLOAD,
+                                      static_cast<std::int64_t>(data.size()))),
+            1)
+      << client.MessageText();
+  EXPECT_EQ(ReadFile(local.Path("there.txt")), data);
   Disconnect(client);
 }
 
@@ -197,13 +303,9 @@
   std::remove(local.Path("huge.bin").c_str());
 
   // The control connection is still usable once the abort's replies are read.
-  client.site.serverType = SERVER_TYPE_UNIX;
   // A successful listing that still shows huge.bin proves the abort's replies were read and the
   // control connection stays in step.
-  ASSERT_EQ(client.ListDirectory(0), 1);
-  bool found = false;
-  for (auto& r : client.listing) found |= std::string(r.name) == "huge.bin";
-  EXPECT_TRUE(found);
+  ASSERT_TRUE(Listed(client, "huge.bin"));
   Disconnect(client);
 }
 
